With STATISTICS IO on, the 3615 message can report far too few logical reads. A DELETE that empties a table of several pages is reported as one logical read, because the table's rows are counted after they are gone. The number of rows touched is passed in but never affects the figure. When a statement reads a single table, listed once, its logical reads should cover at least the pages needed for the rows it touched, even if the count query returns nothing. Statements that list several tables should keep today's figures, so that large join results do not inflate them.

The estimate in IoCounter::report() starts from a count query that runs when the report is made. exec_dml.cpp calls report() with the number of rows the statement handled, so the work is already done by then. For a SELECT this hardly matters, because the table still holds the rows that were read. For a DELETE the count describes what is left, while the message is supposed to describe what the statement had to read.

The code looks as if it allows for this. It computes touchedPages from rowsTouched and then takes std::max(pages, touchedPages). However, touchedPages has already been limited by std::min to pages, and both values are at least 1. The maximum is therefore always pages, and rowsTouched has no influence on any message. The parameter is dead, although the header describes the figure as coming from the table's size and the rows the statement touched.

Take a table whose columns total 96 bytes. With 4 bytes per row added, 2016 / 100 gives 20 rows a page. If the table has 45 rows and a DELETE removes all of them, the count query returns 0, so pages is 1. The touched rows would need (45 + 19) / 20 = 3 pages, but the minimum cuts that to 1, and the message says one logical read. With the new lines, rows becomes the larger of 0 and 45, and the result is 3, which is what the table occupied before the DELETE.

The obvious repair is to drop the std::min and let touchedPages stand on its own. That would break joins. exec_select.cpp passes the number of result rows to report(), and a cross join of two 45-row tables produces 2025 of them. Without the limit, each table would be charged (2025 + 19) / 20 = 102 pages, although each holds 3. The limit is there for a good reason; it is just applied in a case where it hides the right answer.

What separates the two cases is the table list. When tables_ has exactly one entry, a touched row is normally a row of that table, so rowsTouched is a fair lower bound for the number of rows the statement found there. With more than one entry, a touched row may be a combination of rows, and the number says nothing reliable about any one table. I therefore apply the bound only when tables_.size() is 1 and leave the other statements on the counted rows. A self-join lists its table twice, so it falls on the safe side as well, and its scan count still multiplies the pages.

I considered adding the touched rows to the counted ones, which would be exact for a DELETE. report() does not know which kind of statement it serves, though, and an UPDATE or a SELECT would then count the same rows twice. Counting in the constructor does not help either, because exec_dml.cpp builds the counter as a temporary and reports on it in the same expression. Taking the larger of the two numbers is correct for a SELECT and an UPDATE and can only improve a DELETE.

For a partial DELETE the result remains an estimate from below. If 30 of the 45 rows go, 15 are left, and the present lines report 1 page. The new lines use 30 rows and report (30 + 19) / 20 = 2, while the table originally took 3. That is closer, and the message is an estimate anyway. A single-table query that produces extra rows, for instance through a UNION with a constant row, could raise the bound slightly above the table's real size, which I accept.

The same bound helps when the count query does not deliver a row. In that case q.step() returns false, rows stays 0 and the table looks empty. I do not want a statistics message to raise an error for a statement that has already succeeded, so the failure stays silent. For a single table the touched rows now supply a sensible figure instead.

Once the bound is applied to the rows, only one conversion from rows to pages is needed, so touchedPages disappears. I put the row width arithmetic and the rounding into two small helpers next to cpuMs, which leaves report() to decide which number of rows to use. The constants, the minimum of one page and the message text stay as they are. Since these lines use std::max throughout, I also include algorithm directly rather than rely on another header for it. The opening comment should mention that the count comes after the statement.

A test should turn STATISTICS IO on, fill a table with several pages of rows, delete them all and check that the logical reads match those of a full SELECT made beforehand. A second check should cross join two small tables and confirm that each still reports its own pages. An empty table should still give one logical read, and an UPDATE of every row should give the same figure as a SELECT.

@@ -2,11 +2,13 @@
  * Measures one statement and reports its times and estimated page reads as session messages. The
  * timer starts when constructed; compiled() reports the first stretch and restarts the clocks, so
  * finished() covers only what follows. The read counter holds its own table list, and report()
- * runs a count query for each distinct table in it. Both check the session's options at the moment
- * of reporting.
+ * runs a count query for each distinct table in it. The count is taken after the statement, when
+ * the rows it deleted are gone, so for a statement that read one table the rows it touched serve
+ * as a lower bound. Both check the session's options at the moment of reporting.
  */
 #include "statistics.h"
 
+#include <algorithm>
 #include <map>
 
 #include "session_impl.h"
@@ -20,6 +22,19 @@
 // Multiplying before dividing keeps fractions of a second: a quarter of CLOCKS_PER_SEC gives 250.
 int64_t cpuMs(std::clock_t from) {
     return int64_t((std::clock() - from) * 1000 / CLOCKS_PER_SEC);
+}
+
+// A 2 KB page holds about 2016 bytes of rows: columns totalling 96 bytes plus 4 per row give
+// 2016 / 100 = 20 rows a page. A row wider than a page still counts as one per page.
+int64_t rowsPerPage(const ObjectInfo& table) {
+    int64_t width = 0;
+    for (const auto& c : table.columns) width += std::max<int32_t>(1, c.type.length);
+    return std::max<int64_t>(1, 2016 / std::max<int64_t>(1, width + 4));
+}
+
+// Rounded up, and at least one: at 20 rows a page, 45 rows take 3 pages and no rows take 1.
+int64_t pagesFor(int64_t rows, int64_t perPage) {
+    return std::max<int64_t>(1, (rows + perPage - 1) / perPage);
 }
 
 }  // namespace
@@ -53,6 +68,9 @@
 
 void IoCounter::report(uint64_t rowsTouched) {
     if (!s_.options().statisticsIo) return;
+    // With one table listed once, the touched rows are rows of that table. With several they may
+    // be combinations of rows, as in a join, and say nothing about the size of any one table.
+    const bool singleTable = tables_.size() == 1;
     std::map<std::string, std::pair<const ObjectInfo*, int>> scans;
     std::vector<std::string> order;
     for (const auto& t : tables_) {
@@ -66,20 +84,16 @@
     }
     for (const auto& key : order) {
         const auto& [t, count] = scans[key];
-        // A 2 KB page holds about 2016 bytes of rows: estimate from the table's rows.
-        int64_t rows = 0, width = 0;
+        // The rows in the table now: those a DELETE removed are no longer among them.
+        int64_t rows = 0;
         system::Query q(s_.connection(), "select count(*) from " + quoteIdent(t->schema) + "." +
                                              quoteIdent(t->name));
         if (q.step()) rows = q.integer(0);
-        for (const auto& c : t->columns) width += std::max<int32_t>(1, c.type.length);
-        // Columns totalling 96 bytes plus 4 per row give 2016 / 100 = 20 rows a page, so 45 rows
-        // take 3 pages; listed twice, the table shows 6 logical reads. A row wider than a page
-        // still counts as one per page.
-        int64_t perPage = std::max<int64_t>(1, 2016 / std::max<int64_t>(1, width + 4));
-        int64_t pages = std::max<int64_t>(1, (rows + perPage - 1) / perPage);
-        int64_t touchedPages = std::max<int64_t>(
-            1, std::min<int64_t>(pages, (int64_t(rowsTouched) + perPage - 1) / perPage));
-        int64_t logical = std::max(pages, touchedPages) * count;
+        // The statement found at least the rows it touched, so a DELETE that empties the table
+        // still shows the pages it read. This also stands in for a count that failed.
+        if (singleTable) rows = std::max(rows, int64_t(rowsTouched));
+        // A table of 3 pages that is listed twice shows 6 logical reads.
+        int64_t logical = pagesFor(rows, rowsPerPage(*t)) * count;
         s_.message(s_.makeError(3615, 0,
                                 "Table: " + t->name + "  scan count " + std::to_string(count) +
                                     ",  logical reads: " + std::to_string(logical) +
